The application tests check that a quit request is seen, but not what a quit during start-up means. An application that is told to quit before it has reported itself initialised must abandon its start-up: it starts no device, and from then on it sends the Vek nothing but its unregistration. Please cover a quit before the run, a quit while the registration is being answered, and requests made directly after such a quit. The existing quit scenarios should also say whether the start-up counts as abandoned, so that a regression in either direction is noticed.

The contract in question belongs to SparseDeviceApplication. A quit that arrives before the application has reported itself initialised abandons the start-up for good, and after it only unregistrations may go to the Vek. IsStartupAbandoned exposes that state, and SendServerRequest consults it before it touches the pipe. The tests look at the quit flag in several situations, yet none of them asks whether the start-up was abandoned, so this half of the behaviour can break without a failure.

The heartbeat watchdog test shows the gap well. After OnUpdate it compares IsQuitRequested and the error message with c.quits, and that is all. Take a row where c.quits is true. If the quit flag is set but the start-up is not marked as abandoned, the present checks still pass. With a comparison of IsStartupAbandoned against the same c.quits, that row fails. For a row where c.quits is false, the new comparison demands that the start-up is still alive.

Using c.quits as the expected value is right there because the application in that test only runs OnInitialization and OnUpdate. It never reports itself initialised, so any quit the watchdog raises comes before the report. I do not need another column in the table, because the two flags have to agree in every row.

The opposite direction matters just as much. In the full conversation test and in the test where the Vek vanishes, the quit comes after the initialisation was reported. There the start-up must not count as abandoned. An implementation that sets the flag on every quit would satisfy all the early-quit cases, so one negative check in each of these two tests is what separates the correct rule from the crude one. Both belong next to IsShutdownComplete, after the run has ended.

The console test quits two applications at once, and neither has reported anything, so both should be abandoned. The position of the check matters because the quit comes from the console thread. The test calls Shutdown on the application that owns the console before it asserts anything about the flags. Shutdown closes the console state under the mutex that a running command holds, so the command has finished by then and both flags are settled. I put the new checks after the existing quit checks and not inside the wait.

Flags alone do not show what reaches the Vek, so I also want three cases that read the request log of the VekStandIn. The first is the simplest: RequestQuitApplication before Run. The call returns the previous quit flag, which is false, and the start-up is abandoned at once. After Run, the log must hold no request other than possibly an unregistration, and startDevicesCalls must be 0. A device is queued beforehand, so that a StartDevices call would have something to start.

The second case needs the quit to land in the middle of the start-up, at a point that does not depend on thread timing. A second thread that sends the quit after a pause would be a race. SetHandler solves this: the handler for qv.vek.RegisterDeviceApplication runs on the poll thread of the stand-in, requests the quit, and only then returns the reply. The application therefore always receives its id with the quit already set. RequestQuitApplication may be called from any thread, so calling it there is allowed.

I let that handler answer with id 7 and not with 1, the first id the stand-in gives out by itself. The log should then read qv.vek.RegisterDeviceApplication followed by one qv.vek.UnregisterDeviceApplication carrying device_application_id 7. This shows both halves of the rule: the rest of the start-up is dropped, and the id the application holds is still given back. The stand-in may not know id 7 as a registered application, but the outcome of the unregistration is ignored, so its answer does not matter here.

The third case works below Run. It registers, sends one vek::Ping that is answered, requests the quit, and sends a second Ping. The first Ping must succeed, because otherwise the refusal of the second could simply mean that there is no connection. After the quit, SendServerRequest returns false, and timedOut is cleared to false even though the test sets it to true beforehand. A refusal that looked like a timeout would mislead a caller.

The same case then calls ReportInitialization and UnregisterApplication. The log, leaving out unregistrations, must hold exactly the registration and the single Ping, while the unregistrations number exactly one. I check the report by its absence from the log and not by the return value of ReportInitialization, since what must not happen is that the report reaches the Vek.

For a similar reason I leave the result of Run unchecked in the two cases that use it. It is documented that a quit before registration or before StartDevices skips what follows, but not which value Run then returns. Pinning today's value would turn an accident into a promise. The observable effects, namely the requests and the device starts, are what the contract is about.

Run also hooks the terminator, which ends the whole process with _exit(1) when a quit is not followed by a completed shutdown within its grace period. In both Run cases the quit is set early, and the shutdown may complete only when the fixture destroys the application. On a heavily loaded machine the default of one second could probably be exceeded. I raise terminatorGraceNs to 60 seconds through SetLimits. The destructor joins the terminator thread, so the longer grace should not make a passing test slower.

Two small fixture helpers keep the new cases short. One sets that grace on app_, and the other returns the request types from the log without unregistrations. The filter expresses the rule as it is worded, nothing but the unregistrations, and still keeps the remaining types in arrival order, so a reordered or repeated request fails. In the first Run case it also avoids a claim about an unregistration from an application that never had an id. The standard algorithm it needs comes from a header the tests already use.

I considered covering the devices as well, because their requests are refused after an early quit too. The fake device has no transport and sends nothing, so a check here would pass whatever the code did. That part belongs in tests with a real device connection. What these cases should pin down is the application's own side: the flag in both directions, the requests that reach the Vek, and the number of StartDevices calls.

@@ -100,6 +100,20 @@
     // Held by the fixture and not by this function, so the address stays in place for the rest of
     // the test.
     env_ = std::make_unique<ScopedEnv>("QV_VEK_ADDRESS", vek_->RequestAddress().c_str());
+  }
+  // For a Run that meets a quit early: the terminator ends the whole process when its grace runs
+  // out, so it gets one that a loaded machine never reaches.
+  void GiveTheTerminatorALongGrace() {
+    SparseDeviceApplication::Limits limits;
+    limits.terminatorGraceNs = 60 * kSecond;
+    app_->SetLimits(limits);
+  }
+  // The types of the requests the Vek got, in order, without the unregistrations of applications:
+  // those are all that may still arrive after a start-up was abandoned.
+  std::vector<std::string> RequestsBesidesUnregistration() const {
+    std::vector<std::string> types = vek_->Log().RequestTypes();
+    types.erase(std::remove(types.begin(), types.end(), "qv.vek.UnregisterDeviceApplication"), types.end());
+    return types;
   }
   // Only queues a spec; the device comes to life in StartDevices or Run, so call this before them.
   // Tests then find the script in devices and the host in hosts under the same index, in the order
@@ -166,6 +180,8 @@
   // The id was 1 while registered, as the unregistration shows; back at 0 it means "not
   // registered".
   EXPECT_EQ(app_->GetApplicationId(), 0u);
+  // The quit came after the report, so it ended a run and not a start-up.
+  EXPECT_FALSE(app_->IsStartupAbandoned());
   EXPECT_TRUE(app_->IsShutdownComplete());
   EXPECT_EQ(app_->onShutdownCalls.load(), 1);
   EXPECT_TRUE(app_->devices[0].script->postInitPending.load());
@@ -227,6 +243,60 @@
   EXPECT_TRUE(app_->Run());
   EXPECT_EQ(capture.Errors(), (std::vector<std::string>{"Failed to report initialization: late"}));
   EXPECT_EQ(app_->onShutdownCalls.load(), 0);
+  EXPECT_EQ(vek_->Log().RequestsOfType("qv.vek.UnregisterDeviceApplication").size(), 1u);
+}
+
+TEST_F(ApplicationTest, AQuitBeforeTheRunSendsNoRequestOfTheStartUp) {
+  StartVek();
+  GiveTheTerminatorALongGrace();
+  AddDevice("DevA", 10.0f);
+  EXPECT_FALSE(app_->IsStartupAbandoned());
+  EXPECT_FALSE(app_->RequestQuitApplication());  // the previous quit flag
+  EXPECT_TRUE(app_->IsStartupAbandoned());
+  // Only the effects of Run are checked here, not its result.
+  app_->Run();
+  EXPECT_EQ(RequestsBesidesUnregistration(), std::vector<std::string>());
+  EXPECT_EQ(app_->startDevicesCalls.load(), 0);
+}
+
+TEST_F(ApplicationTest, AQuitDuringTheRegistrationStartsNoDeviceAndGivesTheIdBack) {
+  StartVek();
+  GiveTheTerminatorALongGrace();
+  AddDevice("DevA", 10.0f);
+  // The quit is requested before the answer leaves the Vek, so the application always receives its
+  // id with the quit already set, whatever the thread timing.
+  vek_->SetHandler("qv.vek.RegisterDeviceApplication", [this](const standins::RequestRecord&) {
+    app_->RequestQuitApplication();
+    vek::RegisterDeviceApplication::Reply reply;
+    reply.set_device_application_id(7);
+    return std::optional<standins::Reply>(standins::Reply{reply.GetTypeName(), reply.SerializeAsString()});
+  });
+  app_->Run();
+  EXPECT_TRUE(app_->IsStartupAbandoned());
+  EXPECT_EQ(app_->startDevicesCalls.load(), 0);
+  EXPECT_EQ(RequestsBesidesUnregistration(), (std::vector<std::string>{"qv.vek.RegisterDeviceApplication"}));
+  const auto unregistrations = vek_->Log().RequestsOfType("qv.vek.UnregisterDeviceApplication");
+  ASSERT_EQ(unregistrations.size(), 1u);
+  const auto unregistration = unregistrations[0].As<vek::UnregisterDeviceApplication>();
+  ASSERT_TRUE(unregistration.has_value());
+  EXPECT_EQ(unregistration->device_application_id(), 7u);
+}
+
+TEST_F(ApplicationTest, AnAbandonedStartUpLetsOnlyTheUnregistrationThrough) {
+  StartVek();
+  ASSERT_TRUE(app_->RegisterApplication());
+  vek::Ping::Reply pong;
+  // Answered before the quit, so the refusal below is not just a missing connection.
+  EXPECT_TRUE(app_->SendServerRequest(vek::Ping(), &pong, 30000));
+  app_->RequestQuitApplication();
+  ASSERT_TRUE(app_->IsStartupAbandoned());
+  bool timedOut = true;
+  EXPECT_FALSE(app_->SendServerRequest(vek::Ping(), &pong, 30000, &timedOut));
+  EXPECT_FALSE(timedOut);  // refused at once, which is no timeout
+  app_->ReportInitialization();  // must not reach the Vek either, see the list below
+  EXPECT_TRUE(app_->UnregisterApplication());
+  EXPECT_EQ(RequestsBesidesUnregistration(),
+            (std::vector<std::string>{"qv.vek.RegisterDeviceApplication", "qv.vek.Ping"}));
   EXPECT_EQ(vek_->Log().RequestsOfType("qv.vek.UnregisterDeviceApplication").size(), 1u);
 }
 
@@ -311,6 +381,8 @@
     EXPECT_TRUE(app.OnUpdate());
     EXPECT_EQ(app.IsQuitRequested(), c.quits) << (c.debugVek ? c.debugVek : "(unset)") << " " << c.gapNs;
     EXPECT_EQ(capture.Has("Failed to observe heartbeat from Vek, exiting"), c.quits);
+    // No initialisation was reported here, so a quit by the watchdog abandons the start-up.
+    EXPECT_EQ(app.IsStartupAbandoned(), c.quits) << (c.debugVek ? c.debugVek : "(unset)") << " " << c.gapNs;
   }
 }
 
@@ -379,6 +451,8 @@
   runner.join();
   EXPECT_TRUE(ended.load());
   EXPECT_TRUE(capture.Has("Failed to observe heartbeat from Vek, exiting"));
+  // The watch tripped long after the report, so the start-up was over.
+  EXPECT_FALSE(app.IsStartupAbandoned());
   EXPECT_TRUE(app.IsShutdownComplete());
   EXPECT_EQ(app.onShutdownCalls.load(), 1);
   EXPECT_FALSE(app.hosts[0]->IsRunning());
@@ -486,6 +560,10 @@
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_TRUE(app_->IsQuitRequested());
   EXPECT_TRUE(other.IsQuitRequested());
+  // Neither has reported itself initialised. Shutdown above has waited for the command to finish,
+  // so the flags of both are settled.
+  EXPECT_TRUE(app_->IsStartupAbandoned());
+  EXPECT_TRUE(other.IsStartupAbandoned());
   EXPECT_EQ(app_->pings.load(), 1);  // nothing after the quit
   EXPECT_EQ(capture.Errors(),
             (std::vector<std::string>{"Failed to process input thread, invalid sparse device input command"}));
